The corrected Akaike metrics measure error relative to the spread of the data only when the target has its data variable on the left, as in y = f(x). The same target written f(x) = y is scored with a scale of 1, so the two spellings give different values. Scale both alike.

data_scale returns 1.0 unless the target is an EQUATION_EQUAL node whose children[0] is a VARIABLE. A target whose variable stands in children[1] therefore never reaches the column statistics. That is an accident of spelling: the criterion is built on the absolute or squared difference between the two sides, which does not depend on which side is which.

Take a y column with an interquartile range of 10, a mean squared error of 2.5 and 100 rows. The fit term is rows times ln(m / c + 1e-10), where m is the mean error and c is the scale. With y = f(x) the scale is 10 and the fit term is about -138.6. With f(x) = y the scale is 1 today and the fit term is about 91.6, although the model and its errors are identical. For a fixed data set this is mostly a constant offset, but the 1e-10 floor also stops being relative to the data, which matters for nearly exact fits. Once the right side is recognised, both spellings use 10 and give about -138.6.

I put the search for the variable in a small helper that returns the matching side, or nullptr when there is none. Returning a variable index with -1 for "none" looks simpler, but it would mix up a target without a bare variable, which must keep the scale 1, with a variable node whose index is itself negative, which today falls through to the zeroed statistics. With a pointer, the index check and the choice between iqr and std_dev stay as they are. Swapping the sides when the target is installed would also work, but it would change what the user wrote for the sake of one metric family.

The search goes from left to right, so a target with a variable on each side still uses the left one. An equation with no bare variable, such as one with sin(y) on one side and a call on the other, keeps the scale 1, as does a target that is not an equation. A test should check that y = f(x) and f(x) = y score equally on a column whose spread is not 1, for both error kinds and on both the predictor rows and whole series. It should also pin the left side's precedence and the scale of 1 without a bare variable.

@@ -1,4 +1,6 @@
 #include "search/scoring/information_criterion_kernels.hpp"
+
+#include <algorithm>
 
 #include "math/data/data_set.hpp"
 #include "math/metrics/information_criteria.hpp"
@@ -10,15 +12,22 @@
 
 namespace {
 
-// The scale of the data: for a target data variable = model, the interquartile range of that
+// The side of the target that is a bare data variable, the left one when both are; nullptr when
+// the target is no equation or neither side is a variable.
+const math::Expression* variable_side(const math::Expression& target) noexcept {
+    if (target.op.id != math::op::EQUATION_EQUAL) return nullptr;
+    const auto side = std::find_if(target.children.begin(), target.children.end(),
+                                   [](const math::Expression& e) { return e.op.id == math::op::VARIABLE; });
+    return side == target.children.end() ? nullptr : &*side;
+}
+
+// The scale of the data: for a target with a bare data variable as a side, the interquartile range of that
 // variable in the working data, or its standard deviation when the range is below 1e-9;
 // otherwise 1.
 double data_scale(const Settings& settings) noexcept {
-    const math::Expression& target = settings.target;
-    if (target.op.id != math::op::EQUATION_EQUAL || target.children.empty() ||
-        target.children[0].op.id != math::op::VARIABLE)
-        return 1.0;
-    const int v = target.children[0].op.variable;
+    const math::Expression* side = variable_side(settings.target);
+    if (!side) return 1.0;
+    const int v = side->op.variable;
     const std::vector<math::Value_statistics>& statistics = settings.working_data.column_statistics;
     math::Value_statistics s{0, 0, 0, 0, 0, 0, 0};
     if (v >= 0 && static_cast<std::size_t>(v) < statistics.size()) s = statistics[static_cast<std::size_t>(v)];
